The coroutine tests measure how long a game-time wait lasts at several time scales, but `wait_real` only reports that its real-time wait ended, not when. A real-time wait that ran too short or too long at some scale could go unnoticed. Please check that a two-second real-time wait takes two real seconds with game time frozen, slowed, normal and sped up.

`wait_real` sets `step` to 1, awaits `wait_for_seconds_realtime`, and sets `step` to 2. That tells a test that the wait is over, but not at what clock value it ended. The game-time side is better covered: `GameTimeWait` is instantiated with `ScaleCase` values that pair a scale with an expected real duration, such as 0.5 with 4.0 seconds. Real-time waits have no such table next to it, although being independent of the scale is their whole purpose.

The first thing I need is the resume time, so `wait_real` should store `current_engine().time().unscaled_time()` in `resumed_at_real` when it resumes. I prefer this to counting frames in the test, because the sequence itself knows exactly when it continued, and `Progress` already has the field. The `step` values stay as they are, so a test that reads only `step` gets the same answers. I do not want to add real-time rows to `ScaleCase`: its second member is a duration that depends on the scale, and here the expected duration is always 2.0. A separate suite, `RealTimeWait`, with a plain `float` parameter says that more directly.

Starting the wait in a fresh engine would leave a hole, because both clocks then read zero. A deadline computed from the game clock but compared with the real clock would look correct. I therefore step 30 frames before starting the sequence, which puts the real clock at about 0.5 seconds, and I measure the wait relative to that start. At scale 0.5 the game clock then reads about 0.25, so such a mixed-up deadline would end the wait about 1.75 real seconds after the start. That misses 2.0 by far more than the tolerance of `1.5 * kFrame`, which is 0.025 seconds. At scale 1 the clocks agree, so that case only serves as the baseline.

Running the wait entirely on game time is the other mistake worth catching. At scale 4 it would end after about 0.5 real seconds, and the duration check would fail. At scale 0.5 it would need about 4 real seconds, or 240 frames, and at scale 0 it would never end. The loop stops after 200 frames, so in both of those cases the assertion on `step` fails instead of the test hanging. A correct wait needs about 120 frames, which leaves ample room below that cap.

With the present helper, a two-second real wait at scale 0.5 leaves `step` at 2 and `resumed_at_real` untouched. With the clock recorded, the same wait started at about 0.5 should store about 2.5, a difference of 2.0. The exact value can be off by a frame, because waits end on a frame boundary and the summed frame times carry rounding, hence the tolerance of one and a half frames. `Time` advances its unscaled clock by the real delta and `WaitState` describes a real-time wait as a clock value to reach, so I expect all four scales to pass without any change to the engine.

@@ -41,10 +41,12 @@
   p->resumed_frame = current_engine().time().frame_count();
 }
 
+// Notes the unscaled clock on resuming too, so the length of a real-time wait can be checked.
 Task wait_real(Progress* p, float seconds) {
   p->step = 1;
   co_await wait_for_seconds_realtime(seconds);
   p->step = 2;
+  p->resumed_at_real = current_engine().time().unscaled_time();
 }
 
 Task no_wait(Progress* p) {
@@ -177,6 +179,29 @@
 INSTANTIATE_TEST_SUITE_P(Scales, GameTimeWait,
                          ::testing::Values(ScaleCase{1.f, 2.0}, ScaleCase{0.1f, 20.0},
                                            ScaleCase{0.5f, 4.0}));
+
+// The parameter is the time scale: frozen, slowed, normal and sped up. The expected length is the
+// same for all of them.
+class RealTimeWait : public ::testing::TestWithParam<float> {};
+
+TEST_P(RealTimeWait, TwoRealSecondsTakeTwoRealSecondsAtAnyScale) {
+  Engine engine;
+  Runner& runner = engine.create_object("R").add_component<Runner>();
+  engine.time().set_time_scale(GetParam());
+  // Half a second beforehand moves the game clock and the real clock apart (except at scale 1), so
+  // a wait that mixed them up would end at the wrong time.
+  for (int i = 0; i < 30; ++i) engine.step_frame(kFrame);
+  const double started_at = engine.time().unscaled_time();
+  Progress p;
+  runner.start_coroutine(wait_real(&p, 2.f));
+  // Two seconds are about 120 frames; the cap of 200 ends the loop if the wait never finishes.
+  for (int i = 0; i < 200 && p.step != 2; ++i) engine.step_frame(kFrame);
+  ASSERT_EQ(p.step, 2);
+  // One frame for the frame boundary and half a frame for rounding, as for game time.
+  EXPECT_NEAR(p.resumed_at_real - started_at, 2.0, 1.5 * kFrame);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, RealTimeWait, ::testing::Values(0.f, 0.5f, 1.f, 4.f));
 
 // The sequence is started from inside an Update, because sequences resume later in that same frame
 // and a zero wait could otherwise slip through at once. Compare the next test, where a start
